Some escaping tests can pass even when the behaviour they describe is broken. The load error cases are meant to show that a template with an undecidable context is refused at load, but they would pass equally if it were accepted and failed only when run. The calls of a shared definition are tried in one context per template, so a single stored form could satisfy each case. The conditional unquoted attribute is run with its condition true, never false. Please sharpen these checks so that they prove what they claim, keeping the existing cases.

The load error test is called UndecidableContextsAreLoadErrors, yet nothing in it observes loading. Its loop calls RunTemplate and looks at the returned string. RunTemplate first adds the text to an engine and then executes it, and it puts "ERROR: " in front of the message whichever of the two steps failed. The test therefore knows that something went wrong, but not when.

This matters because the time of the refusal is what the test is there to protect. If the escaper put a decision off until a template is executed, the string would still begin with "ERROR: template: t" and could still contain the wanted phrase. The test would stay green, while a broken theme would load without complaint and fail on the first page that uses it.

Take the undefined template case, whose text is {{template "nope"}}. Suppose loading accepted it and execution then failed with a message starting "template: t:1:" and containing no such template "nope". The present loop gets "ERROR: " plus that message, so both of its expectations hold. With the new check, AddTemplate returns success, and the case fails at once with the note that the template was accepted.

I could change RunTemplate so that its two steps return different prefixes. That helper is shared by the template tests, though, and other expectations probably depend on its "ERROR: " form. The engine already offers the step I need: AddTemplate parses and escapes, and returns the parse error or the first escaping error. Calling it directly in this test is smaller and leaves no doubt about which step refused the text.

Once the test only loads, the data column has no purpose. Each load error case passes Value() today, and that nil dot suggests the result might depend on it. Case also carries two meanings of want, the complete output in one use and a part of a message in the other, and its comment has to explain both. A separate LoadErrorCase with a name, a text and a wanted part removes the ambiguity, and Case goes back to describing one run with one exact output.

The wanted strings need a small adjustment. The "ERROR: " prefix comes from RunTemplate and is not part of the engine's message, so the cases that spell out the beginning now start at "template: t:". For example, the first case wants "template: t:2: {{if}} branches end in different contexts". The line number and the wording stay as strict as they are now.

The anchored check stays as well. The message must have "template: t" at position 0, and the wanted part may still be anywhere in it, because several cases give only a phrase from the middle. I considered requiring "template: t:1:" for every single-line case, but the present expectations do not establish that form for each kind of error, so I leave that alone.

A refusal at load is only useful if the template also cannot be run afterwards. The usage example in the engine's header prints the load error, which makes it plausible that a program carries on after one. So after a refusal I also call Execute on the same engine and expect it to fail with an empty output. I do not compare the two messages, since whether execution repeats the load error word for word still has to be checked and is not the point here.

Two further load error cases fit naturally. One puts the undefined call inside {{if .}}, the other puts the JavaScript template literal there. With no data involved, they pin down that the escaper walks into a branch that a particular run might skip. Under the old approach with a nil dot, an escaper that judged only what is executed would have produced empty output for both texts.

An accepted template should end its own case without ending the whole table. An ASSERT in the helper would return from the loop and hide the remaining cases, so I use ADD_FAILURE followed by continue. That also keeps st.error() from being read when st holds success, which std::expected does not allow.

The test for template calls has a similar gap. The two cases around the end of its table each define "v" and call it once, the first in a paragraph and the other in an href. An escaper that kept one form per name, taken from the first call it met, would satisfy both. The comment above the test speaks of the same definition giving different results in different places, and only a template with several calls can show that.

So I add one template that calls "v" in a script, in a paragraph and in an href, with the value javascript:<b>. Correct output has the string "javascript:\u003cb\u003e" in the script, javascript:&lt;b&gt; in the paragraph and #ZgotmplZ in the link. The three results differ from each other, so whichever single form were reused, at least two places would come out wrong. A plain javascript:alert(1) would be weaker, because its paragraph form is the same as the raw text.

The last gap is the conditional unquoted attribute, <p title={{if .}}{{.}}{{end}}>. It runs with "a b" and gives <p title=a&#32;b>, which exercises the branch that writes something. The other branch has only to load. Empty text counts as false, so Value("") takes that branch: no action runs after '=', and the fixed text comes out as <p title=>. No marker is expected there, because the marker comes from escaping a value and no value is printed.

As the file now uses Engine itself, it should include engine.hpp rather than rely on the support header for it, and I include <span> because the new helper takes one. All of this stays within the tests: the program does not change, and each present case keeps its text and its wanted wording, apart from the prefix that belonged to RunTemplate. The new expectations follow from escapes already pinned in neighbouring cases and from the engine's documented interface.

@@ -1,7 +1,9 @@
 // Contextual escaping: per context, hostile values and the exact output, and
 // the templates whose contexts cannot be followed, refused when loaded.
+#include "platform/template/engine.hpp"
 #include "platform/template/escaper.hpp"
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,7 @@
 const char *const kStyleEnd = "</style>";
 const char *const kCommentOpen = "<!--";
 
-// One template run: text is executed with data as the dot. want is the complete output for
-// runCases, but only a part of the error message in the load error test at the end.
+// One template run: text is executed with data as the dot, and want is the complete output.
 struct Case {
   const char *name;
   const char *text;
@@ -40,6 +41,38 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunTemplate(c.text, c.data), c.want);
+  }
+}
+
+// One template that must be refused when it is loaded. There is no data, because the refusal must
+// not depend on any. want is a part of the error message.
+struct LoadErrorCase {
+  const char *name;
+  const char *text;
+  const char *want;
+};
+
+// Looks at the result of loading by itself. RunTemplate would not do, because it reports an error
+// of the load and an error of the run in the same way.
+void runLoadErrorCases(std::span<const LoadErrorCase> cases) {
+  for (const LoadErrorCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine("", ".html");
+    const base::Status st = engine.AddTemplate("t", c.text);
+    if (st) {
+      ADD_FAILURE() << "the template was accepted";
+      continue;
+    }
+    const std::string &got = st.error().message();
+    // With position 0, rfind matches only at the very start, which ties the error to template t.
+    EXPECT_EQ(got.rfind("template: t", 0), 0u) << got;
+    // The place is not fixed, since some cases give the message from its beginning and others only
+    // a phrase from the middle.
+    EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    // A program may report the load error and go on, so the refused template must not run either.
+    std::string out;
+    EXPECT_FALSE(engine.Execute(out, "t", Value()).has_value());
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -106,6 +139,9 @@
       {"hostile name refused", "<input {{.}}>", Value(kAttrBreak), "<input ZgotmplZ>"},
       {"conditional attribute value", "<p title={{if .}}{{.}}{{end}}>", Value("a b"),
        "<p title=a&#32;b>"},
+      // Empty text is false, so no action runs after '=' and no marker is written.
+      {"conditional attribute value left out", "<p title={{if .}}{{.}}{{end}}>", Value(""),
+       "<p title=>"},
   };
   runCases(cases);
 }
@@ -245,6 +281,14 @@
        Value("<i>"), "<p>&lt;i&gt;</p>"},
       {"called in an attribute", "{{define \"v\"}}{{.}}{{end}}<a href=\"{{template \"v\" .}}\">",
        Value(kJSURL), "<a href=\"#ZgotmplZ\">"},
+      // With one call per template, a single form stored under the name could pass. Here all three
+      // forms are needed at once.
+      {"called in three contexts of one template",
+       "{{define \"v\"}}{{.}}{{end}}<script>var x = {{template \"v\" .}};</script>"
+       "<p>{{template \"v\" .}}</p><a href=\"{{template \"v\" .}}\">",
+       Value("javascript:<b>"),
+       "<script>var x = \"javascript:\\u003cb\\u003e\";</script>"
+       "<p>javascript:&lt;b&gt;</p><a href=\"#ZgotmplZ\">"},
   };
   runCases(cases);
 }
@@ -253,45 +297,37 @@
 // arrive in the same context. Where paths disagree the template is refused instead of one being
 // guessed.
 TEST(TemplateEscape, UndecidableContextsAreLoadErrors) {
-  const Case cases[] = {
-      {"if branches end apart", "a\n{{if .}}<a href=\"{{end}}\">", Value(),
-       "ERROR: template: t:2: {{if}} branches end in different contexts"},
-      {"range body ends elsewhere", "{{range .}}<a{{end}}", Value(),
-       "ERROR: template: t:1: on range loop re-entry:"},
-      {"break in another context", "{{range .}}<a{{if .}}{{break}}{{end}}>{{end}}", Value(),
-       "ERROR: template: t:1: at range loop break: {{range}} branches end in different contexts"},
-      {"template ends in script", "<script>var a", Value(),
-       "ERROR: template: t:1: ends in a non-text context: {stateJS"},
-      {"unclosed attribute", "<a title=\"{{.}}", Value(), "ends in a non-text context"},
-      {"ambiguous place in a URL", "<a href=\"{{if .}}/x?{{else}}/y{{end}}{{.}}\">", Value(),
+  const LoadErrorCase cases[] = {
+      {"if branches end apart", "a\n{{if .}}<a href=\"{{end}}\">",
+       "template: t:2: {{if}} branches end in different contexts"},
+      {"range body ends elsewhere", "{{range .}}<a{{end}}",
+       "template: t:1: on range loop re-entry:"},
+      {"break in another context", "{{range .}}<a{{if .}}{{break}}{{end}}>{{end}}",
+       "template: t:1: at range loop break: {{range}} branches end in different contexts"},
+      {"template ends in script", "<script>var a",
+       "template: t:1: ends in a non-text context: {stateJS"},
+      {"unclosed attribute", "<a title=\"{{.}}", "ends in a non-text context"},
+      {"ambiguous place in a URL", "<a href=\"{{if .}}/x?{{else}}/y{{end}}{{.}}\">",
        "appears in an ambiguous context within a URL"},
-      {"ambiguous slash", "<script>{{if .}}x{{else}}+{{end}}/a/</script>", Value(),
+      {"ambiguous slash", "<script>{{if .}}x{{else}}+{{end}}/a/</script>",
        "'/' could start a division or regexp"},
-      {"template literal", "<script>`{{.}}`</script>", Value(), "appears in a JS template literal"},
-      {"quote in an attribute name", "<a x'y=1>", Value(), "in attribute name"},
-      {"quote in an unquoted value", "<a title=x'y>", Value(), "in unquoted attr"},
-      {"html builtin in an unquoted value", "<a title={{. | html}}>", Value(),
+      {"template literal", "<script>`{{.}}`</script>", "appears in a JS template literal"},
+      {"template literal in one branch", "{{if .}}<script>`{{.}}`</script>{{end}}",
+       "appears in a JS template literal"},
+      {"quote in an attribute name", "<a x'y=1>", "in attribute name"},
+      {"quote in an unquoted value", "<a title=x'y>", "in unquoted attr"},
+      {"html builtin in an unquoted value", "<a title={{. | html}}>",
        "predefined escaper \"html\" disallowed in template"},
-      {"html builtin not last", "{{html . | print}}", Value(),
+      {"html builtin not last", "{{html . | print}}",
        "predefined escaper \"html\" disallowed in template"},
-      {"embed outside HTML text", "<script>{{embed}}</script>", Value(),
+      {"embed outside HTML text", "<script>{{embed}}</script>",
        "{{embed}} is called outside HTML text"},
-      {"undefined template", "{{template \"nope\"}}", Value(), "no such template \"nope\""},
-      {"line of a bad text run", "a\nb\n<a x\"y>", Value(), "ERROR: template: t:3:"},
-  };
-  // runCases does not fit here, because want holds only the telling part of the message and some
-  // messages go on after it.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string got = RunTemplate(c.text, c.data);
-    // With position 0, rfind matches only at the very start. This rules out a template that was
-    // accepted and whose output merely contains the wanted words, and it ties the error to
-    // template t.
-    EXPECT_EQ(got.rfind("ERROR: template: t", 0), 0u) << got;
-    // The place is not fixed, since some cases give the message from its beginning and others only
-    // a phrase from the middle.
-    EXPECT_NE(got.find(c.want), std::string::npos) << got;
-  }
+      {"undefined template", "{{template \"nope\"}}", "no such template \"nope\""},
+      {"undefined template in one branch", "{{if .}}{{template \"nope\"}}{{end}}",
+       "no such template \"nope\""},
+      {"line of a bad text run", "a\nb\n<a x\"y>", "template: t:3:"},
+  };
+  runLoadErrorCases(cases);
 }
 
 } // namespace
